The tests for the old admissions search do not check what happens when another patient is loaded while one with admissions is on screen. Cover a next patient without admissions and one that is not found, because leftover data could be mistaken for theirs.

The screen can stay open while the user goes from one patient to another, so each load has to replace or clear what the previous load left. The checks just above the insurance card tests end with `susReportButton()` being disabled, but as far as I know no earlier patient with admissions has been loaded on that screen. If so, an empty list and a disabled button there could simply be the screen's initial state. A load that forgot to clear the old rows would probably still pass.

I want one slot that loads `m_patient` first, confirms two admissions and an enabled bill button, and only then moves on. Calling `loadPatient` directly suits this better than going through the code field. It answers whether the header has a row, and its contract is to show a message and reset the screen when there is none. Through the field, a refusal could come from the lookup instead, and the test would not tell the two apart.

Two transitions matter. Going to `m_new` must succeed without a message, show that patient's own header, and leave zero rows with the bill button disabled. Going to `m_bare` must return false with a message, and leave the city blank, the list empty and the button disabled. I reload `m_patient` before the second transition, since otherwise the list would already be empty and the check on it would prove little.

The header check needs a field that differs between the two patients. The city does not help, because `m_new` shares it with `m_patient`, so I use the birth date. Today `m_new` is created with only a name and silently takes the fixture default, 1980-05-17. I pass that same date explicitly, so the stored row stays the same and the expected "17/05/1980" can be traced to a value in this test. If the header kept the earlier patient's date, the comparison would fail, and two leftover admissions would fail the comparison with 0.

@@ -51,7 +51,8 @@
         m_bare = f.patient(u"SEM PROFISSAO"_qs);
         // Has profession and city like m_patient but no INTERNA row, so it loads with an empty
         // admission list.
-        m_new = f.patient(u"SO NO SISTEMA NOVO"_qs);
+        // The birth date differs from m_patient's, so a header left from m_patient is noticed.
+        m_new = f.patient(u"SO NO SISTEMA NOVO"_qs, QDate(1980, 5, 17));
         // Only m_patient and m_new are updated here; m_bare keeps its fixture values.
         c.execute(u"UPDATE CLIENTES SET CD_PROFISSAO = 1, CODCIDADE = 9001 WHERE REGISTRO IN (?, ?)"_qs,
                   {m_patient, m_new});
@@ -159,6 +160,29 @@
         QVERIFY(!screen.susReportButton()->isEnabled());
     }
 
+    // Loads other patients over one with admissions: nothing of the first may stay on the screen.
+    void nextPatientReplacesThePrevious()
+    {
+        DialogRecorder dialogs;
+        TfrmPesqAntInternacoes screen(m_db->session());
+        QVERIFY(screen.loadPatient(m_patient));
+        QCOMPARE(screen.admissions()->rowCountShown(), 2);
+        QVERIFY(screen.printBillButton()->isEnabled());
+        // Found but without admissions: its own header over an empty list.
+        QVERIFY(screen.loadPatient(m_new));
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(screen.headerField(u"NASCIMENTO"_qs)->text(), u"17/05/1980"_qs);
+        QCOMPARE(screen.admissions()->rowCountShown(), 0);
+        QVERIFY(!screen.printBillButton()->isEnabled());
+        // Not found: the header of the patient loaded before goes too.
+        QVERIFY(screen.loadPatient(m_patient));
+        QVERIFY(!screen.loadPatient(m_bare));
+        QVERIFY(!dialogs.messages().isEmpty());
+        QVERIFY(screen.headerField(u"CIDADE"_qs)->text().isEmpty());
+        QCOMPARE(screen.admissions()->rowCountShown(), 0);
+        QVERIFY(!screen.printBillButton()->isEnabled());
+    }
+
     // The stored card is 'AB 123-4'. Typed text with other separators ("ab.123-4") or none
     // ("AB1234") still finds it. A different last digit, a blank entry or a quote-laden string
     // finds nothing.
